The server tests with scripted clients check the no-progress limit, but not two other time limits that the server offers: the idle time and the request head time. A server that ignored either, or closed a client still owed a reply, would pass them.

Please cover both limits. That includes a client still waiting for its answer, a head that arrives slowly but steadily, and the documented meaning of zero for each. The existing no-progress check should also fail plainly when the awaited event does not come in time.

THttpServer has setters for several time limits, and its header gives each a precise meaning. SetIdleTimeout closes a customer that has owed its client nothing for that long, and zero means never. SetRequestHeadTimeout bounds the time from the first byte of a head to its empty line, and zero means for ever. The scripted tests exercise SetNoProgressLimit in the crowd test, but neither of these two. A regression in either would go unnoticed here, so I want cases for both.

The only place that waits for a limit today is the loop in the crowd test. It steps the server while crowd.listenCalls is below 7 and less than ten seconds have passed, and then checks how much time went by. The loop has two reasons to end and does not say which one applied. If the seventh Listen never comes, the elapsed time is about 10000 ms, so the check against kLimitMs - 10, which is 90, still passes. The failure then shows up indirectly, in the later checks on individual connections.

The new cases need the same kind of waiting, so I put it into the fixture as StepUntil. It takes a condition, steps the server until the condition holds, and returns false after ten seconds. With the same missing seventh Listen, the crowd test now stops at the ASSERT_TRUE around StepUntil. I use an assertion rather than an expectation there because the test later indexes crowd.listens[6], which would not exist in that situation.

Each step inside StepUntil goes through Get, which hands out a request if one is ready. The old loop ignored that result, so a request arriving meanwhile would vanish silently. The helper expects HTTP_SERVER_ERROR_NO_REQUEST at every step. That suits every use I have in mind: the clients involved are silent, already handed out, or still in the middle of a head.

I considered having StepUntil return the time it took. That would be wrong for the idle case, because the idle time begins when the customer is accepted, which happens inside Connect, before any waiting starts. On a loaded machine the measured time could then fall short of the limit although the server is right. So each test takes its own start, and in the new cases that start lies before the event that sets the server's clock going. A lower bound measured that way can only be too generous, never falsely violated by a slow test process.

The lower bounds still need a small tolerance, since the timers count in milliseconds. The present lines write this twice in different forms, as kLimitMs - 10 and as a bare 90 with the remark "millisecond clock". I name it kClockSlack, 10 ms, and use it in both old places as well as the new ones. The values stay the same: with a limit of 100, both old checks still require at least 90 ms.

For the idle time I set 100 ms and connect two clients. The first sends a request that is handed out and not answered; the second says nothing. The silent one must be closed, no earlier than 90 ms after a start taken before it connected. The first was accepted earlier and is therefore older, yet it must still be there, because a customer with an unanswered request is not idle. It then gets its reply, which must reach it in full, and after that it is closed too and its name is gone.

I do not put a lower bound on that second closing. The header says the idle time covers the period in which nothing is owed, so the count should restart at the reply. Where exactly the implementation restarts its clock still has to be checked, and I would rather not fix it in a test by inference. That the customer does go once it is answered is the useful part.

For the head time, the interesting client is one that keeps sending. The header says the limit applies however steadily the bytes come, so a test with a client that simply stops would miss a server that restarts the clock on each byte. The slow client sends the start of a head and then one more byte about every 10 ms, and it must still be closed, no earlier than 90 ms after its first bytes were queued. With a clock restarted per byte and a limit of 100 ms, it would stay open until StepUntil gives up, and the test would fail.

The bytes are paced by the clock rather than one per step. The header says a step does not wait while work is at hand, so feeding at every step could produce a very long head quickly. Some size limit on the head might then end the connection for a different reason. At one byte per 10 ms, even the full ten seconds add only about a thousand bytes.

Two other clients pin down who must survive the head time. One never sends a byte, so its limit has not started; the other completed its head, got its answer, and waits between requests. Both must remain open, and the second must still have a further request served. I do not check what the slow client is sent when it is closed, because the header promises only the closing.

Zero needs its own case, since a careless comparison would treat it as a limit that is already due. With both limits at zero, I keep one silent client and one whose head lacks only the final empty line, for three times kSweepMsec, which is 150 ms. The header gives kSweepMsec as the interval at which the limits are looked at, so that allows more than one look. Both must still be connected, and the unfinished head must turn into a normal request once its last CR LF arrives.

@@ -27,6 +27,10 @@
   if (!agent.empty()) request += "User-Agent: " + agent + "\r\n";
   return request + "\r\n";
 }
+
+// How much too short a time limit may seem: the server's clock counts
+// whole milliseconds.
+constexpr std::chrono::milliseconds kClockSlack(10);
 
 class Server : public testing::Test {
  protected:
@@ -51,6 +55,19 @@
     line->state = CONN_CONNECTED;
     Get(server);
     return line;
+  }
+
+  // Steps the server until done() holds; false when that takes more than ten
+  // seconds. Only for times when no request is due: one handed out here
+  // would be lost, so it fails the test.
+  template <typename Done>
+  static bool StepUntil(THttpServer& server, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) return false;
+      EXPECT_EQ(Get(server).result, HTTP_SERVER_ERROR_NO_REQUEST);
+    }
+    return true;
   }
 
   static inline FakeInterface ethernet;
@@ -381,10 +398,8 @@
   // Once the silent one has made no progress for the limit, it makes room,
   // and only it: those owed a reply keep their places whatever their age.
   const auto start = std::chrono::steady_clock::now();
-  while (crowd.listenCalls < 7 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    Get(server);
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs - 10));
+  ASSERT_TRUE(StepUntil(server, [&crowd] { return crowd.listenCalls >= 7; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs) - kClockSlack);
   EXPECT_TRUE(crowd.listens[4]->deleted);
   for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(crowd.listens[i]->deleted) << i;
   EXPECT_FALSE(crowd.listens[5]->deleted);
@@ -394,6 +409,41 @@
   EXPECT_EQ(crowd.listenCalls, 8);
   EXPECT_FALSE(crowd.listens[6]->deleted);
   devices.ethernet = &ethernet;
+}
+
+TEST_F(Server, ACustomerOwedNothingIsClosedAfterTheIdleTime) {
+  THttpServer server(80, 0, true);
+  constexpr int kIdleMs = 100;
+  server.SetIdleTimeout(kIdleMs);
+  std::shared_ptr<FakeLine> owed = Connect(server);
+  owed->Feed(GetFor("T1"));
+  ASSERT_EQ(Poll(server).name, "T1");
+  const auto start = std::chrono::steady_clock::now();
+  std::shared_ptr<FakeLine> silent = Connect(server);
+  EXPECT_TRUE(StepUntil(server, [&silent] { return silent->deleted; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kIdleMs) - kClockSlack);
+  // The older customer waits for its reply: it goes only once it has it.
+  EXPECT_FALSE(owed->deleted);
+  EXPECT_EQ(server.DeliverTextReply("T1", "late"), ERROR_NONE);
+  EXPECT_EQ(Sent(*owed), OkReply("late"));
+  EXPECT_TRUE(StepUntil(server, [&owed] { return owed->deleted; }));
+  EXPECT_FALSE(server.IsCustomerPresent("T1"));
+}
+
+TEST_F(Server, AnIdleOrHeadTimeOfZeroClosesNobody) {
+  THttpServer server(80, 0, true);
+  server.SetIdleTimeout(0);
+  server.SetRequestHeadTimeout(0);
+  std::shared_ptr<FakeLine> silent = Connect(server);
+  std::shared_ptr<FakeLine> halfway = Connect(server);
+  const std::string request = GetFor("H");
+  halfway->Feed(request.substr(0, request.size() - 2));  // all but the empty line
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * THttpServer::kSweepMsec);
+  EXPECT_TRUE(StepUntil(server, [end] { return std::chrono::steady_clock::now() >= end; }));
+  EXPECT_FALSE(silent->deleted);
+  EXPECT_FALSE(halfway->deleted);
+  halfway->Feed("\r\n");
+  EXPECT_EQ(Poll(server).name, "H");
 }
 
 // Each client in turn: the customer whose request was handed out waits
@@ -431,8 +481,38 @@
   content = T_BinaryData(std::string("kept"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server.GetTextRequestFromSpecificSender(100, "B", content), ERROR_TIMEOUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));  // millisecond clock
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100) - kClockSlack);
   EXPECT_EQ(content.ToString(0, cWholeWindow), "kept");
+}
+
+TEST_F(Server, ARequestHeadMustBeWholeWithinTheHeadTime) {
+  THttpServer server(80, 0, true);
+  constexpr int kHeadMs = 100;
+  server.SetRequestHeadTimeout(kHeadMs);
+  std::shared_ptr<FakeLine> silent = Connect(server);
+  std::shared_ptr<FakeLine> prompt = Connect(server);
+  prompt->Feed(GetFor("P"));
+  ASSERT_EQ(Poll(server).name, "P");
+  EXPECT_EQ(server.DeliverTextReply("P", "ok"), ERROR_NONE);
+
+  // Bytes that keep coming do not extend the time.
+  std::shared_ptr<FakeLine> slow = Connect(server);
+  const auto start = std::chrono::steady_clock::now();
+  auto nextByte = start;
+  slow->Feed("GET /x HTTP/1.1\r\nX-Slow: ");
+  EXPECT_TRUE(StepUntil(server, [&slow, &nextByte] {
+    if (std::chrono::steady_clock::now() >= nextByte) {
+      slow->Feed("a");
+      nextByte += std::chrono::milliseconds(10);
+    }
+    return slow->deleted;
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHeadMs) - kClockSlack);
+  // Nor does it run for a client that has no head under way.
+  EXPECT_FALSE(silent->deleted);
+  EXPECT_FALSE(prompt->deleted);
+  prompt->Feed(GetFor("P", "next"));
+  EXPECT_EQ(Poll(server).content, "next");
 }
 
 TEST_F(Server, CustomersGoWithTheirLinkOrWhenDeleted) {
